The test that checks where private folders are placed changes three environment variables and does not leave them as it found them. XDG_RUNTIME_DIR and XDG_CACHE_HOME keep pointing into the test's temporary folder. VELBROOK_RUNTIME_DIR ends up set to an empty value if it was unset before, and a failing check skips its restoration altogether. Anything that later runs in the same process then sees a different environment. The three variables should return to their former state, with unset and empty kept apart, whether the test passes or fails, and a test should confirm this.

privateFolder chooses its base from the environment, so the test for it has to change the environment. It removes VELBROOK_RUNTIME_DIR and points XDG_RUNTIME_DIR and XDG_CACHE_HOME below m_base. Those changes affect the whole process, and the test only partly undoes them.

There are three separate faults. The first is that only VELBROOK_RUNTIME_DIR is saved. The two XDG variables are overwritten without their old values being kept, so they cannot be put back. When the function ends, XDG_RUNTIME_DIR names the "none" folder below m_base and XDG_CACHE_HOME names "cache" below it.

The second fault is in the restoration itself. The value comes from qgetenv, which returns an empty array both for a variable that is unset and for one that is set to nothing. The last statement passes that array to qputenv unconditionally. If VELBROOK_RUNTIME_DIR is unset at the start, saved is empty, and afterwards the variable exists with an empty value. The declaration of privateFolder describes this variable as the base "when set", so set and unset are states that matter to the code under test, and the test should not turn one into the other.

The third fault is the early exit. QCOMPARE and QVERIFY return from the test function when they fail, and several of them stand between the removal of VELBROOK_RUNTIME_DIR and the statement that puts it back. If the comparison for "x" fails, that final statement is never reached. A session that started with VELBROOK_RUNTIME_DIR set to /tmp/a would then continue with it unset, precisely when somebody is trying to understand a failure.

This function is the last slot before the private members, so the damage is limited at present. It becomes real as soon as a case is added after it, because that case would start with variables that point into a temporary folder which may already be gone. I want to fix this before another case comes to depend on it.

Adding two more saved values and two more calls at the end would deal with the first fault, and a condition on qEnvironmentVariableIsSet would deal with the second. Neither helps with the early return. Restoration has to be tied to leaving the scope, which in C++ means a destructor. I therefore add a small class, ScopedVariable, to the anonymous namespace. It records the state of one variable when it is constructed and puts that state back when it is destroyed.

Saving in init and restoring in a cleanup slot would also survive a failed check, since Qt Test calls cleanup after a failure too. However, that would separate the list of variables from the one function that changes them, and a new variable could be changed there without being added to the list. With ScopedVariable, the name is given once and both set and unset go through the object. The test therefore changes each variable only through an object that has already recorded it.

The saved state is a std::optional<QByteArray>. It is filled only if qEnvironmentVariableIsSet reports the variable as set, so an empty optional means unset and an optional holding an empty array means set to nothing. The destructor calls qunsetenv in the first case and qputenv in the second. Copying is disabled, because a copy would restore the same variable a second time, possibly after something else had changed it. I include the optional header directly, since the file now uses the type for a member of its own.

Two starting states show the difference. Suppose VELBROOK_RUNTIME_DIR is unset and XDG_CACHE_HOME is /home/u/.cache. Under the present lines, a passing run leaves the first set to an empty value and the second at m_base + "/cache". Under the new lines, the first is unset again and the second is /home/u/.cache. If instead VELBROOK_RUNTIME_DIR is /tmp/a and the "x" comparison fails, the present lines leave it unset, while the new lines return it to /tmp/a as the function unwinds.

What the test asks of privateFolder does not change. The three variables hold the same values as before at each call: the set method applies QFile::encodeName to the path just as the direct calls do, and the later switch to the "none" folder goes through the same object. The comparison for "z" still expects m_base + "/cache/z". The comment that promises restoration at the end has to be rewritten, because restoration now happens whenever the function is left.

The helper deserves a check of its own, since an error in it would go unnoticed. I add a data-driven case with three rows: unset, set but empty, and set to a value. Each row establishes its starting state, then removes and sets the variable inside an inner scope, and finally compares both qEnvironmentVariableIsSet and qgetenv with the starting state. Both comparisons are needed, because qgetenv alone would accept an empty value where the variable should be unset. The inner scope ends with the variable set, so the unset row really depends on the destructor removing it.

That case uses a variable name of its own, TST_PRIVATEFOLDER_VARIABLE, so it does not touch anything that privateFolder reads. An outer ScopedVariable covers the same name, so the starting state that a row creates does not outlive the row. I do not provoke a failing check on purpose to exercise the early return. The inner scope runs the same destructor, and the language guarantees that a return statement destroys local objects.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// An environment variable that a test changes. Its state is recorded on construction and put back
+// on destruction, so a failed check that leaves the test function early restores it as well.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // qgetenv returns an empty array for an unset variable and for an empty one alike.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QString& path) { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    // Empty when the variable was not set at all.
+    std::optional<QByteArray> m_saved;
+};
+
 } // namespace
 
 class TestPrivateFolder : public QObject
@@ -36,6 +70,38 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_base = m_dir->path();
+    }
+
+    void aChangedVariable_isPutBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set to a value") << true << QByteArray("/before");
+    }
+
+    void aChangedVariable_isPutBackAsItWas()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        // A name that nothing else reads. The outer object clears up the row's starting state.
+        const char* const name = "TST_PRIVATEFOLDER_VARIABLE";
+        ScopedVariable outer(name);
+        outer.unset();
+        if (setBefore)
+            qputenv(name, before);
+        {
+            ScopedVariable variable(name);
+            variable.unset();
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+            // Left set, so that the "unset" row relies on the destructor to remove it.
+            variable.set(m_base);
+            QCOMPARE(qgetenv(name), QFile::encodeName(m_base));
+        }
+        // The value alone would not tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
     }
 
     void missingFolders_areMadeForTheOwnerAlone()
@@ -103,12 +169,14 @@
 
     void privateFolder_goesBelowTheRuntimeFolder_elseTheCache()
     {
-        // The variable is saved and removed so that only the XDG values set below are in play. It
-        // is put back at the end.
-        const QByteArray saved = qgetenv("VELBROOK_RUNTIME_DIR");
-        qunsetenv("VELBROOK_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_base + "/runtime"));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_base + "/cache"));
+        // The first variable is removed so that only the XDG values set below are in play. All
+        // three are put back when the function is left, also by a failed check.
+        ScopedVariable ownRuntimeDir("VELBROOK_RUNTIME_DIR");
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+        ScopedVariable cacheDir("XDG_CACHE_HOME");
+        ownRuntimeDir.unset();
+        runtimeDir.set(m_base + "/runtime");
+        cacheDir.set(m_base + "/cache");
         // Only the runtime folder is made. The cache folder does not exist beforehand.
         QVERIFY(QDir().mkpath(m_base + "/runtime"));
         QCOMPARE(privateFolder({"x"}), m_base + "/runtime/x");
@@ -117,9 +185,8 @@
         QVERIFY(QFile::link(m_base + "/elsewhere", m_base + "/runtime/y"));
         QCOMPARE(privateFolder({"y"}), m_base + "/cache/y");
         // A runtime folder that does not exist also falls back to the cache.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_base + "/none"));
+        runtimeDir.set(m_base + "/none");
         QCOMPARE(privateFolder({"z"}), m_base + "/cache/z");
-        qputenv("VELBROOK_RUNTIME_DIR", saved);
     }
 
 private:
